The render tool tests repeat work the test support code already does. The input WAV is written by hand, with manual stream ownership and no check that a writer was made, and a private helper reads whole files back although a shared one exists. The tests also spell out the input path, "-o" and the output path in each command, so what distinguishes one run from another is hard to spot. Make these tests shorter and easier to read, and have them report a failed input write as a test failure. The tool must receive the same arguments in the same order, and the existing checks must stay.

The job of this test file is to run the render tool with real files and look at what comes out. Much of its text is about something else: writing a WAV, loading a file into memory and assembling a command line. I want the tests to say what they render and what they expect, and to leave the rest to helpers.

The clearest case is writeInput. After filling the buffer it deletes the old file, opens an output stream, creates a writer from the raw stream pointer, releases the unique_ptr so that the stream is not deleted twice, and relies on the writer's destructor to complete the file. Most of those steps need a comment, because getting any of them wrong breaks the file or the process.

testing_support::writeWav, declared in a support header of the test suite, already does this. It takes a file, a buffer, a sample rate and a bit depth, writes PCM for 16 or 24 bits, replaces the file, and returns false when it cannot. That matches what writeInput needs: the same buffer at 24 bits, and no leftover content from an earlier test. The delete, the stream, the writer and the release can therefore go, along with the comments that explain them.

There is also a real weakness in the hand-written version. It calls writer->writeFromAudioSampleBuffer without checking that the writer exists. If the stream or the writer cannot be made, the test process probably crashes on a null pointer instead of reporting a failure. The bool from writeWav gives me something to check. writeInput returns a juce::File, and the fatal ASSERT macros only work in functions returning void, so I use EXPECT_TRUE and add the path to the message. The test then continues with a bad input and fails in the render as well, but the first message names the cause.

The second duplicate is samplesOf. Despite its name it does not return samples. It loads the complete file, header included, into a juce::MemoryBlock. testing_support::readBlock is declared as returning the whole content of a file as a memory block, which is the same job under a more accurate name. I call it directly and move the useful part of the old comment, that the header is compared as well, to the place where the two files are read.

One detail about readBlock still has to be checked: what it does with a file it cannot read. samplesOf gives an empty block in that case, and the saved-state test protects itself with a size check before it compares the blocks. That check stays, so two empty blocks still cannot pass as equal, whichever way readBlock treats an unreadable file.

The third repetition is the command line. The render calls start with the input path, "-o" and the output path, each with its own getFullPathName, and the options come after that. I change render to take the input file, the output file and the options, and to put the three fixed arguments in front itself. I considered keeping the old form and adding an overload beside it, but no call here would need the old form any more, so a second version would only leave a choice without a reason.

The order of the arguments matters, because these tests describe the tool as a user runs it. For the refusal of driveKnob=0.9, the present code builds an array of the input path, "-o", the path of refused.wav and "driveKnob=0.9", and render puts VESMOR_RENDER_TOOL in front. With the new form, the case holds only the input and the option "driveKnob=0.9", and render produces the same five elements in the same order. The expected exit code 2 and the message "driveKnob takes 0.01 to 0.5" are unchanged.

In the saved-state test the two runs also share "--no-plot", "--bits" and "32". That is more than a cosmetic repetition, because the comparison only makes sense when both outputs use the same bit depth. I put these options into a small lambda, render32Bit, inside that test. For the restored run it is given "--state" and the path of settings.bin, and the tool receives the input, "-o", restored.wav, "--no-plot", "--bits", "32", "--state" and the state path, exactly as today. I keep the lambda local because the other tests do not want these options: the first one expects a plot.

The refusal cases gain the most from this. Today each row repeats the paths, and the reader has to look past them to find "volume=3" or "--bits" with "12". With an input and a list of options in Case, the last two rows have an empty list, which shows directly that the input itself is the reason for the refusal. The shared output path is passed once in the loop, so a row cannot use a different one by accident.

That does affect the trace. SCOPED_TRACE currently joins the complete argument array, and if it joined only the options, the two unreadable-input cases would both have an empty trace. I therefore start the trace with the full path of the input and append the options, which keeps every case identifiable. The text no longer contains "-o" and the output path, but those are the same for all rows. It is the only diagnostic text that changes when a case fails.

The folder function is a smaller matter of the same kind. Its callers follow it with getChildFile, so what they want is a file in the shared folder and not the folder itself. A helper called testFile, which takes the name, says that directly. It still creates the render-tool folder on each call, and a name such as "out/rendered.wav" still goes through getChildFile, so the subfolder "out" is not created by the helper and the first test continues to prove that the tool makes it.

The option lists need some care in C++. A braced list of literals goes to the StringArray constructor for a list of C strings, and a list that mixes literals with a juce::String goes to the variadic constructor, which the present calls already use. An empty pair of braces gives an empty array. No row relies on a conversion that would be new to this code.

I see no need for a new test, since the behaviour of the tool is not in question. The existing checks are what must hold afterwards: the exit codes and messages, the existence of the state file, the size and equality of the two 32-bit outputs, and the absence of refused.wav after each refused command. The one added check is that the input was written, because every test depends on it and nothing states it today.

@@ -12,26 +12,29 @@
 
 namespace
 {
-testing_support::ProcessRun render (const juce::StringArray& arguments)
+// Runs the tool on one input and one output. The options follow the two files, in the order
+// given.
+testing_support::ProcessRun render (const juce::File& input, const juce::File& output, const juce::StringArray& options)
 {
-    juce::StringArray command { VESMOR_RENDER_TOOL };
-    command.addArray (arguments);
+    juce::StringArray command { VESMOR_RENDER_TOOL, input.getFullPathName(), "-o", output.getFullPathName() };
+    command.addArray (options);
     return testing_support::runProcess (command);
 }
 
-// The tests here share this folder, so files written by one test are still there for the next.
-juce::File folder()
+// A file in the folder that the tests here share. Files written by one test are still there for
+// the next. Only the shared folder itself is created, not a folder that is part of the name.
+juce::File testFile (const juce::String& name)
 {
     auto dir = testing_support::testHome().getChildFile ("render-tool");
     dir.createDirectory();
-    return dir;
+    return dir.getChildFile (name);
 }
 
 // A second of a tone that steps from quiet to loud, 24-bit stereo.
 juce::File writeInput (double rate)
 {
     // The rate is part of the name, so inputs of different rates do not replace each other.
-    const auto file = folder().getChildFile ("input-" + juce::String (rate, 0) + ".wav");
+    const auto file = testFile ("input-" + juce::String (rate, 0) + ".wav");
     const int length = static_cast<int> (rate);
     juce::AudioBuffer<float> audio (2, length);
     for (int c = 0; c < 2; ++c)
@@ -39,18 +42,8 @@
             audio.setSample (c, n, (n < length / 2 ? 0.05f : 0.5f)
                                        * static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * 300.0 * n / rate)));
 
-    // createOutputStream appends to a file that exists, so without this the new WAV would be
-    // written behind the old one.
-    file.deleteFile();
-    auto stream = file.createOutputStream();
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, 2, 24, {}, 0));
-    // The writer now owns the stream and deletes it. Without the release it would be deleted
-    // twice.
-    stream.release();
-    // The writer completes the file when it is destroyed at the end of this function, so the
-    // caller gets a finished WAV.
-    writer->writeFromAudioSampleBuffer (audio, 0, length);
+    // writeWav replaces a file that an earlier test left under this name.
+    EXPECT_TRUE (testing_support::writeWav (file, audio, rate, 24)) << file.getFullPathName();
     return file;
 }
 
@@ -61,26 +54,16 @@
     juce::WavAudioFormat wav;
     return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (file.createInputStream().release(), true));
 }
-
-// Returns the whole file, header included, so a comparison also covers format and length. A file
-// that cannot be read gives an empty block.
-juce::MemoryBlock samplesOf (const juce::File& file)
-{
-    juce::MemoryBlock data;
-    file.loadFileAsData (data);
-    return data;
-}
 } // namespace
 
 TEST (RenderTool, WritesTheOutputAndThePlotAndPrintsTheLevels)
 {
     const auto input = writeInput (48000.0);
     // Nothing here creates the folder "out"; the tool has to do it.
-    const auto output = folder().getChildFile ("out/rendered.wav");
+    const auto output = testFile ("out/rendered.wav");
     // Settings are given by ID and the automation by a name with a space. Its time, 0.5 s, is also
     // where the input becomes louder.
-    const auto run = render ({ input.getFullPathName(), "-o", output.getFullPathName(), "RatioKnob=3", "driveKnob=0.3",
-                               "Ultra Mode@0.5=on" });
+    const auto run = render (input, output, { "RatioKnob=3", "driveKnob=0.3", "Ultra Mode@0.5=on" });
     ASSERT_EQ (run.exitCode, 0) << run.output;
 
     for (const char* expected : { "input", "output", "peak dBFS", "RMS dBFS", "gain reduction", "latency", "rendered.png" })
@@ -106,23 +89,31 @@
 TEST (RenderTool, SavedStateRestoresTheSameSettings)
 {
     const auto input = writeInput (44100.0);
-    const auto state = folder().getChildFile ("settings.bin");
-    const auto direct = folder().getChildFile ("direct.wav");
-    const auto restored = folder().getChildFile ("restored.wav");
+    const auto state = testFile ("settings.bin");
+    const auto direct = testFile ("direct.wav");
+    const auto restored = testFile ("restored.wav");
 
-    // Renders with three settings and saves the state. Both runs write 32 bits, so that rounding
-    // to 24 bits cannot hide a small difference.
-    auto run = render ({ input.getFullPathName(), "-o", direct.getFullPathName(), "--no-plot", "--bits", "32",
-                         "DecayKnob=5", "HModeButton=on", "drymixKnob=60", "--save-state", state.getFullPathName() });
+    // Both runs write 32 bits, so that rounding to 24 bits cannot hide a small difference.
+    const auto render32Bit = [&input] (const juce::File& output, const juce::StringArray& settings)
+    {
+        juce::StringArray options { "--no-plot", "--bits", "32" };
+        options.addArray (settings);
+        return render (input, output, options);
+    };
+
+    // Renders with three settings and saves the state.
+    auto run = render32Bit (direct, { "DecayKnob=5", "HModeButton=on", "drymixKnob=60",
+                                      "--save-state", state.getFullPathName() });
     ASSERT_EQ (run.exitCode, 0) << run.output;
     ASSERT_TRUE (state.existsAsFile());
 
     // No parameters are given this time, so the same sound can only come from the state file.
-    run = render ({ input.getFullPathName(), "-o", restored.getFullPathName(), "--no-plot", "--bits", "32",
-                    "--state", state.getFullPathName() });
+    run = render32Bit (restored, { "--state", state.getFullPathName() });
     ASSERT_EQ (run.exitCode, 0) << run.output;
 
-    const auto a = samplesOf (direct), b = samplesOf (restored);
+    // These are the whole files, headers included, so the comparison also covers format and
+    // length.
+    const auto a = testing_support::readBlock (direct), b = testing_support::readBlock (restored);
     // One second of stereo at four bytes a sample is 352800 bytes, and the header comes on top.
     // The check also matters for the next line, as two empty blocks would compare equal.
     EXPECT_GT (a.getSize(), 44100u * 2 * 4);
@@ -132,32 +123,34 @@
 TEST (RenderTool, RefusesWhatItCannotDoWithoutWritingAnything)
 {
     const auto input = writeInput (48000.0);
-    const auto output = folder().getChildFile ("refused.wav");
-    const auto text = folder().getChildFile ("not-audio.wav");
+    const auto output = testFile ("refused.wav");
+    const auto text = testFile ("not-audio.wav");
     // The name ends in .wav but the content is text, so the refusal has to come from reading the
     // file.
     text.replaceWithText ("not a WAV file");
 
     struct Case
     {
-        juce::StringArray arguments;
+        juce::File input;
+        juce::StringArray options;
         int exitCode;
         const char* message;
     };
     // Exit code 2 stands for a command that cannot be carried out as written, 1 for an input that
     // cannot be read. The message has to appear somewhere in what the tool prints.
     const Case cases[] = {
-        { { input.getFullPathName(), "-o", output.getFullPathName(), "volume=3" }, 2, "no parameter \"volume\"" },
-        { { input.getFullPathName(), "-o", output.getFullPathName(), "driveKnob=0.9" }, 2, "driveKnob takes 0.01 to 0.5" },
-        { { input.getFullPathName(), "-o", output.getFullPathName(), "--bits", "12" }, 2, "--bits" },
-        { { text.getFullPathName(), "-o", output.getFullPathName() }, 1, "cannot read" },
-        { { folder().getChildFile ("missing.wav").getFullPathName(), "-o", output.getFullPathName() }, 1, "cannot read" },
+        { input, { "volume=3" }, 2, "no parameter \"volume\"" },
+        { input, { "driveKnob=0.9" }, 2, "driveKnob takes 0.01 to 0.5" },
+        { input, { "--bits", "12" }, 2, "--bits" },
+        { text, {}, 1, "cannot read" },
+        { testFile ("missing.wav"), {}, 1, "cannot read" },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.arguments.joinIntoString (" "));
-        const auto run = render (c.arguments);
+        // Two cases have no options, so the input is needed to tell them apart.
+        SCOPED_TRACE (c.input.getFullPathName() + " " + c.options.joinIntoString (" "));
+        const auto run = render (c.input, output, c.options);
         EXPECT_EQ (run.exitCode, c.exitCode) << run.output;
         EXPECT_TRUE (run.output.contains (c.message)) << run.output;
         // The cases share one output path, so a file written by one of them would make the later
